File > Open Recent lists files that are already open in a document window exactly like files that are not. With many windows open, the user cannot tell whether an entry brings an existing window forward or loads a file. When the submenu opens, entries whose file is already open should carry a check mark, and the active document's entry should also be bold. Entry texts and order should stay as they are.

When the submenu is about to show, the handler connected to `aboutToShow` only calls `rebuild()`, which makes the entries from the stored list. Nothing in that handler asks the window which documents are open, so the menu says nothing about them. The difference matters, because `DocumentCommands::openFile` brings the window of an already open file forward instead of loading the file again. The user should be able to see which of the two will happen before choosing.

The question "is this file open?" already has an answer in `DocumentCommands::openDocumentOf`, which finds a window by the canonical path of its file. I prefer it to comparing the stored strings with document paths here, because a stored path may reach the file through a symbolic link, and a plain string comparison would then miss the open window. It also returns the window itself, so comparing that pointer with `MainWindow::activeDocument()` identifies the active document. A check mark is the usual menu sign for this and leaves the entry's text alone. Bold only adds to it, so an entry still shows as open where a platform's menu ignores the font.

I put the marking in a helper that the `aboutToShow` handler calls after `rebuild()`, not in `rebuild()` itself. The constructor also runs `rebuild()`, probably while the main window is still being built, and asking for open documents at that point could reach members that are not ready. Nobody sees the menu before `aboutToShow`, so no mark is missed. The helper relies on the entries being the first actions in the menu, in the same order as `paths()`. Its loop stops at the number of paths, so it never touches the separator or "Clear List".

Suppose the list holds `/home/u/a.shd`, `/home/u/b.shd` and `/home/u/c.shd`, where a is open and active, b is open in another window and c is closed. Today all three entries look the same when the menu opens. With the marking, a is checked and bold, b is checked in the normal weight, and c stays a plain action that is not even checkable. If the list is empty, the loop does not run. Clicking a checkable action toggles its mark, but the entries are made anew before the menu shows again, so a wrong mark cannot remain. A MIDI file that was imported probably stays unmarked, since the resulting sheet should not count as that file being open; this still has to be checked against `openDocumentOf`.

A test can open two saved sheets, emit `aboutToShow` on the submenu and check that both entries are checked and only the active one is bold. It should then activate the other window and emit the signal again, to show that the bold entry follows the active document. Closing a document and reopening the menu should leave its entry unchecked, and "Clear List" should never be checkable.

@@ -52,6 +52,29 @@
     if (home.size() > 1 && (folder == home || folder.startsWith(home + QLatin1Char('/'))))
         return QLatin1Char('~') + folder.mid(home.size());
     return folder;
+}
+
+// Puts a check mark on each entry whose file a document window shows already, and sets the
+// active document's entry in bold. The entries stand first in the menu, in the order of `paths`;
+// what follows them is left alone.
+void markOpenFiles(const QMenu& menu, const std::vector<std::string>& paths, MainWindow& window)
+{
+    const QList<QAction*> items = menu.actions();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The document commands compare canonical paths, so a file opened under another name
+        // (through a symbolic link) is found too.
+        const DocumentWindow* shown = window.documentCommands().openDocumentOf(paths[i]);
+        if (!shown)
+            continue;
+        QAction* entry = items[static_cast<qsizetype>(i)];
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        if (shown == window.activeDocument()) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+    }
 }
 
 // Looks for the top-level menu that lists `action` directly; on null the constructor leaves the
@@ -133,7 +156,12 @@
     }
     // Entries are made from the list each time the menu opens, so changes made while it was closed
     // show.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    // The open files are marked here and not in rebuild, which this constructor also runs, before
+    // the window can be asked for its documents.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        rebuild();
+        markOpenFiles(*m_menu, m_files.paths(), m_window);
+    });
     // Assigning replaces any hook set earlier; every reported file is also added to the stored
     // list.
     window.documentCommands().onFileUsed = [this](const std::string& path) {
